A connection should always end completely. Today, if telling one waiter about the end throws, the teardown stops there: later channels and pings hear nothing, the session and its descriptors stay open, `closed()` does not finish, and the live count and the event thread's place are not given back. The same count and place are lost when the connecting thread cannot be started, and a channel that cannot be queued is leaked. Please make the ending carry on past such failures and log them. A connecting thread that cannot start should show up as a failed `ready()`, not as an exception from connecting.

`Connection::teardown` does two kinds of work in one straight sequence. It tells people that the connection is over (channels through `failOp`, pings and `ready_` through their promises, then `closed_`), and it gives back what the connection holds: descriptors, libssh channels, the event, the session, the count in `gLiveConnections` and the place on the event thread. Nothing separates the two kinds, so an exception from any telling step skips every step after it.

The telling steps are the ones that can throw. Finishing a promise runs the continuations attached to its future, and `failOp` probably ends in the receiver's `onClosed`, which runs right there when the receiver has no context. Allocation can fail in either case. The releasing steps before the last one, `thread_->release()`, are mostly plain libssh calls and `closeFd`, so they are not the source of the trouble; they are its victims.

On the event thread, the call to `teardown` is wrapped in `guarded`, so an exception there is logged and the process survives. But the connection is then half dismantled, and nothing finishes the job. On the connecting thread it is worse: `teardown` is called from a catch handler in a detached thread, so an exception leaving it ends the process.

Take a connection with two channels and one ping, where `failOp` throws for the first channel. In the present code the first channel has been freed, but the second keeps its `ssh_channel`, the ping's promise stays unfinished, the session is never freed, `closedPromise_` is never finished and `gLiveConnections` stays one too high. With the new code the failure is logged, the second channel is freed and told, the ping fails with the connection's error, `closed_` finishes and the count goes down by one.

I considered one big guard object whose destructor does the final bookkeeping. That would save the count and the event thread's place, but the second channel and the ping would still hear nothing. Guarding each telling step on its own fits better, and `guarded` already exists for this: it logs what was thrown and returns it without letting it through. Of the releasing calls I guard only the last, `thread_->release()`, and leave the others outside the guards, because wrapping them would suggest a risk that is not there.

Pings and `ready_` need the same three things: a fallback error, `setException` and `finish`, all under a guard. `addPing` fails a promise in two more places. So I want a small file-local template, `failPromise`, next to `tlsCarriedThreads`. It must not call `finish` after `setException` has thrown, because that would make the future look successful. A promise left unfinished cancels its future when it is destroyed, which is the honest outcome.

The fallback error itself, an `SSHErr` of kind `connect` saying "Connection closed", is spelled out in `pump`, `addOp`, `finalErrorCopy` and the ping loop of `teardown`. `failPromise` would be a fifth place, so I give it a file-local function, `connectionClosed`, and use it throughout. The text and the kind stay as they are, so whoever compares them sees no difference.

`start` has the same gap at the other end of the connection's life. It increments `gLiveConnections` and then constructs a `std::thread`. If the system refuses another thread, the constructor throws `std::system_error`, the count has already gone up, `ready_` never gets its error, and the place that the constructor reserved through `EventThread::reserve` is never released. For instance, with no other connection alive, the count goes from 0 to 1 and stays at 1. In the new code `start` turns the exception into an `SSHErr` and runs `teardown` with it, so the count returns to 0 and `ready_` fails with a message that begins "The start of the connecting thread failed:".

Callers would notice that change: `SSHClient::connect` calls `conn->start()`, and today the `std::system_error` passes out of it. Afterwards connecting returns a client whose `ready()` has failed, which is what the documentation of `ready()` promises for every other connection failure. In this case `teardown` runs on the calling thread. That is safe, because the session does not exist yet and no other thread works on the connection.

The hand-over to the event thread, `thread_->attach(self)`, currently stands after the try block, so an allocation failure there also ends the process. I move it inside. This is only correct if `attach` cannot throw once the event thread has the connection, since otherwise two threads would tear it down. `EventThread::attach` pushes the pointer under its mutex and then calls `wake`, which throws nothing, so an exception always means that the hand-over did not happen. By then `ready_` may already be finished, and `teardown` checks for that before it fails the promise.

`addOp` releases its `unique_ptr` to a raw pointer and only then pushes the task. If the push throws, nobody owns the `ChanOp`: it leaks, its descriptor stays open and its waiter gets no answer. I let a shared holder own the operation and queue it through `post`, which does the same locking, the same check of `accepting_` and the same wake-up. When queueing fails or is refused, the operation is still in the holder and takes the existing refusal path. Reading the error later through `finalErrorCopy` is sound, because `teardown` sets `finalError_` under the same lock that clears `accepting_`.

`answerPings` finishes promises inside the predicate of `std::erase_if`. An exception from that predicate leaves the vector half compacted, possibly with elements whose `promise` has been moved away, and the ping loop in `teardown` would then dereference a null pointer. Guarding the `finish` call keeps the predicate from throwing, so the vector stays consistent and the ping is removed either way.

The order of the ending should not change. Each channel is still released before it is told, and channels come before listeners and pings. `ready_` is failed before `via_` is dropped, and `closed_` finishes just before the count goes down. A callback without a context can observe `openChannels_`, so releasing every channel first and telling them all afterwards would be a visible difference with no benefit. The tidying of descriptors in channels and listeners can share one lambda, `dropFd`, which keeps the rule that a descriptor leaves the event thread's set before it is closed.

A test should pin down the ordinary ending first: with several channels and a ping pending, closing the client fails the pings, finishes `closed()` and brings `liveConnectionCount()` back to its earlier value. The start failure can be provoked by lowering the process's thread limit around one connect; the test then expects a failed `ready()`, a finished `closed()` and an unchanged live count. For the middle case, a receiver without a context whose `onClosed` throws is the natural probe, although `failOp` may already catch that itself, which still has to be checked.

@@ -35,6 +35,22 @@
 // Set on a connecting thread while it makes the jump host's connection of
 // the connection it logs in: the threads that jump connection must avoid.
 thread_local const std::vector<const EventThread*>* tlsCarriedThreads = nullptr;
+
+// What waiters are told when the connection has no failure of its own.
+std::exception_ptr connectionClosed() {
+    return std::make_exception_ptr(SSHErr(SSHErrType::connect, "Connection closed"));
+}
+
+// Fails `promise` with `err` (as closed when there is none). Finishing a
+// promise runs the continuations of its future, so what is thrown is logged
+// and kept from the caller, who may have more waiters to tell. A promise
+// left unfinished that way cancels its future when it is destroyed.
+template <class T> void failPromise(QPromise<T>& promise, const std::exception_ptr& err) noexcept {
+    guarded("report of the connection's end", [&] {
+        promise.setException(err ? err : connectionClosed());
+        promise.finish();
+    });
+}
 } // namespace
 
 Connection::Connection(ConnectParams params)
@@ -62,16 +78,23 @@
 // logged-in session then moves to the event thread.
 void Connection::start() {
     gLiveConnections++;
-    std::thread([self = shared_from_this()] {
-        nameThisThread("ssh-connect");
-        try {
-            self->establish();
-            self->readyPromise_.finish();
-        } catch (...) {
-            return self->teardown(std::current_exception());
-        }
-        self->thread_->attach(self);
-    }).detach();
+    const std::exception_ptr failed = guarded("start of the connecting thread", [this] {
+        std::thread([self = shared_from_this()] {
+            nameThisThread("ssh-connect");
+            try {
+                self->establish();
+                self->readyPromise_.finish();
+                // Throws only when the event thread did not get the
+                // connection, which is then still ours to end.
+                self->thread_->attach(self);
+            } catch (...) {
+                self->teardown(std::current_exception());
+            }
+        }).detach();
+    });
+    // Without a thread the connection ends here, like one that could not log
+    // in: ready() fails, and the count and the event thread's place go back.
+    if (failed) teardown(failed);
 }
 
 // Event thread: the session gets an event of its own, which the thread
@@ -130,7 +153,7 @@
 std::exception_ptr Connection::pump() {
     runTasks();
     if (closing_ || gExiting)
-        return std::make_exception_ptr(SSHErr(SSHErrType::connect, "Connection closed"));
+        return connectionClosed();
     for (auto it = ops_.begin(); it != ops_.end();) {
         ChanOp& op = *it->second;
         if (auto err = guarded("channel step", [&] { step(op); })) finish(op, err);
@@ -166,24 +189,18 @@
 }
 
 void Connection::addOp(std::unique_ptr<ChanOp> op) {
-    std::exception_ptr err;
-    {
-        std::lock_guard l(mu_);
-        if (accepting_) {
-            auto raw = op.release();
-            tasks_.push_back([this, raw] { insertOp(std::unique_ptr<ChanOp>(raw)); });
-        } else {
-            err = finalError_;
-        }
-    }
-    if (op) {
-        closeFd(op->fd);
-        op->fd = -1;
-        failOp(*op, err ? err : std::make_exception_ptr(SSHErr(SSHErrType::connect, "Connection closed")));
-        return;
-    }
-    dirty_ = true;
-    wake();
+    // Shared with the queued task, so that a channel that could not be
+    // queued is still here to be failed.
+    const auto held = std::make_shared<std::unique_ptr<ChanOp>>(std::move(op));
+    bool queued = false;
+    const std::exception_ptr err = guarded("queueing of a channel", [&] {
+        queued = post([this, held] { insertOp(std::move(*held)); });
+    });
+    if (queued) return;
+    ChanOp& refused = **held;
+    closeFd(refused.fd);
+    refused.fd = -1;
+    failOp(refused, err ? err : finalErrorCopy());
 }
 
 // Control of existing channels; ignored when the channel is gone.
@@ -207,25 +224,22 @@
 void Connection::addPing(std::shared_ptr<QPromise<void>> promise) {
     bool ok = post([this, promise] {
         if (std::exception_ptr gone = failure()) {
-            promise->setException(gone);
-            promise->finish();
+            failPromise(*promise, gone);
             return;
         }
         pings_.push_back({received_.in_packets, promise});
         ssh_send_keepalive(session_);
         ssh_send_keepalive(session_);
     });
-    if (!ok) {
-        promise->setException(finalErrorCopy());
-        promise->finish();
-    }
+    if (!ok) failPromise(*promise, finalErrorCopy());
 }
 
 void Connection::answerPings() {
     if (pings_.empty()) return;
     std::erase_if(pings_, [this](const Ping& p) {
         if (received_.in_packets == p.heardAt) return false;
-        p.promise->finish();
+        // An exception here would leave pings_ half compacted.
+        guarded("answer to a ping", [&] { p.promise->finish(); });
         return true;
     });
 }
@@ -238,8 +252,7 @@
 
 std::exception_ptr Connection::finalErrorCopy() {
     std::lock_guard l(mu_);
-    return finalError_ ? finalError_
-                       : std::make_exception_ptr(SSHErr(SSHErrType::connect, "Connection closed"));
+    return finalError_ ? finalError_ : connectionClosed();
 }
 
 // Event thread: a descriptor of our own (a tunnel's socket, a listener)
@@ -311,6 +324,15 @@
     ops_[id] = std::move(op);
 }
 
+// Ends the connection: whoever waits on it is told `err`, and what it holds
+// is given back. Runs on the thread that owns the session: the event thread,
+// or the connecting one when the login failed (the caller's of start() when
+// that thread could not be made).
+//
+// Telling waiters may run code that is not ours, and that may throw. Each
+// such step is guarded on its own, so that one failure costs neither the
+// other waiters their answer nor the process the session, the descriptors
+// and the place on the event thread.
 void Connection::teardown(std::exception_ptr err) {
     {
         std::lock_guard l(mu_);
@@ -318,31 +340,30 @@
         finalError_ = err;
     }
     runTasks();
-    for (auto& [id, op] : ops_) {
-        if (op->fd >= 0) {
-            if (event_) removeFd(op->fd);
-            closeFd(op->fd);
-            op->fd = -1;
-        }
-        if (op->ch) {
-            ssh_remove_channel_callbacks(op->ch, &op->cb);
-            ssh_channel_free(op->ch);
-            op->ch = nullptr;
+    // A descriptor leaves the event thread's set before it is closed.
+    const auto dropFd = [this](int& fd) {
+        if (fd < 0) return;
+        if (event_) removeFd(fd);
+        closeFd(fd);
+        fd = -1;
+    };
+    for (auto& entry : ops_) {
+        ChanOp& op = *entry.second;
+        dropFd(op.fd);
+        if (op.ch) {
+            ssh_remove_channel_callbacks(op.ch, &op.cb);
+            ssh_channel_free(op.ch);
+            op.ch = nullptr;
             openChannels_--;
         }
-        failOp(*op, err);
+        guarded("report to a channel", [&] { failOp(op, err); });
     }
     ops_.clear();
-    for (auto& l : listeners_) {
-        if (event_) removeFd(l.fd);
-        closeFd(l.fd);
-    }
+    for (Listener& l : listeners_)
+        dropFd(l.fd);
     listeners_.clear();
-    for (auto& p : pings_) {
-        p.promise->setException(
-            err ? err : std::make_exception_ptr(SSHErr(SSHErrType::connect, "Connection closed")));
-        p.promise->finish();
-    }
+    for (auto& p : pings_)
+        failPromise(*p.promise, err);
     pings_.clear();
     if (event_) {
         if (sessionFd_ != SSH_INVALID_SOCKET) thread_->unwatch(sessionFd_);
@@ -358,15 +379,12 @@
     // libssh leaves a socket given through SSH_OPTIONS_FD open.
     closeFd(transportFd_);
     transportFd_ = -1;
-    if (!ready_.isFinished()) {
-        readyPromise_.setException(err);
-        readyPromise_.finish();
-    }
+    if (!ready_.isFinished()) failPromise(readyPromise_, err);
     via_.reset();
     finished_ = true;
-    closedPromise_.finish();
+    guarded("report of the connection's end", [this] { closedPromise_.finish(); });
     gLiveConnections--;
-    thread_->release();
+    guarded("release of the event thread", [this] { thread_->release(); });
 }
 
 } // namespace corvane::ssh
